The HLS parse benchmark ends by stating its aim, a ratio of at least 10x, but it exits with status 0 however low the measured ratio is. A script or CI job therefore has to scrape the table to notice a slowdown.

Please add a `--min-ratio R` option. When any playlist's ratio is below R, the program should say which one on standard error, still measure the remaining playlists, and exit with status 1. A missing or unusable R should stop the program with status 2 before it measures. Without the option, results and output stay as they are.

The benchmark prints one row per playlist and then a line that says "aim: at least 10x". That aim is only text. After the loop, `main` returns 0, and the only check next to the row's `std::printf` is the one on variant counts, which returns 1 when the two parsers disagree. A run where the parser has become half as fast as the peer looks exactly like a good run to whatever started the program.

The ratio is the right quantity to compare with a limit. It comes from two measurements in the same run, so it should depend less on the machine than a limit in milliseconds would. I don't want to enforce 10 by default, because anyone who runs the benchmark on a busy laptop would start to see failures they did not ask for. An explicit `--min-ratio R` leaves a plain run as it is, and it lets a CI job choose a limit somewhat under the aim to allow for noise.

The comparison belongs in the loop, directly after the row is printed, where both timings are at hand. I compute the ratio once and use it for both the table and the check. The check must not return early as the variant mismatch does: differing variant counts make the comparison meaningless, whereas a low ratio is a valid result and the other rows are still useful. So a miss is written to standard error and remembered in a `missed` flag, and the exit status is decided after the closing line. I write the condition as `!(ratio >= min_ratio)`, so that a NaN, which could only arise from two zero timings, counts as a miss.

Take a limit of 10, with 0.5 ms for our parser and 2.5 ms for the peer. Today the row ends in 5.0x and the program returns 0. With the option the row is the same, standard error names the playlist with a ratio of 5.000x, and the status is 1. Rounding needs some care: 4.98 ms against 0.5 ms is 9.96, which the table shows as 10.0x although it is below the limit. The message therefore prints three decimals, so that the reader sees 9.960x and understands the failure.

The argument loop needs a small change as well. It currently stops at `i + 1 < argc`, so an option in last position is skipped without a word. For `--rounds` that merely leaves the default of 9, and I keep that behaviour by moving the bound into its own condition. For a limit the same silence would be harmful, because a job that passes a bare `--min-ratio` would believe it is protected while nothing is checked. The loop now visits the last argument too, and `argv[argc]` is guaranteed to be a null pointer, so the value parser can recognise the missing value.

For the same reason I don't read the limit with `std::atoi`, as `--rounds` does. It would turn 9.5 into 9 and a word into 0, and 0 is the value I use for "no limit". `std::strtod` with an end pointer lets me refuse trailing characters such as the x in 10x, and a further test refuses zero, negative numbers, NaN and infinity. A refused value exits with status 2, so a job can tell a wrong command line from a ratio that is too low. Since this happens while the arguments are read, no time is spent on measuring first.

The usage comment at the top has to describe the option and both statuses, and `std::isfinite` needs `<cmath>`. The benchmark is meant to be run through `run.sh`, so it still has to be checked that the script passes its arguments on and returns the program's status.

Real timings vary, so a test should use limits that leave no doubt. A tiny limit such as 0.001 should give status 0, and a huge one such as 1e9 should give status 1 with both rows still printed and both playlists named on standard error. The values abc, 10x, 0 and a missing value should each give status 2 with no table. A run without the option should still return 0 after the closing line.

@@ -3,10 +3,15 @@
 // and I-frame playlists. Prints milliseconds per parse for both and the
 // ratio (peer / ours; higher is faster).
 //
-//   bench_hls_parse [--rounds N]   (run through bench/hls_parse/run.sh)
+//   bench_hls_parse [--rounds N] [--min-ratio R]   (run through bench/hls_parse/run.sh)
+//
+// With --min-ratio R the exit status is 1 when the ratio of any playlist is
+// below R; without it the ratios are only reported. An R that is missing or
+// not a number above zero ends the run with status 2 before any measurement.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,12 +100,30 @@
   return {(*j)["ms"].get<double>(), (*j)["variants"].get<size_t>()};
 }
 
+// The value given to --min-ratio (null when it is missing): a finite number
+// above zero. Anything else ends the program, so that a mistyped limit is not
+// taken for "no limit".
+double ParseMinRatio(const char* value) {
+  if (value) {
+    char* end = nullptr;
+    double ratio = std::strtod(value, &end);
+    if (*end == '\0' && std::isfinite(ratio) && ratio > 0) return ratio;
+  }
+  std::fprintf(stderr, "--min-ratio needs a number above zero, got %s\n", value ? value : "nothing");
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 9;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+  double min_ratio = 0;  // 0: no limit, the ratios are only reported
+  bool missed = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[i + 1]);
+    // argv[argc] is null, which ParseMinRatio reports as a missing value.
+    if (arg == "--min-ratio") min_ratio = ParseMinRatio(argv[i + 1]);
   }
   testing::TempDir dir;
   struct Case {
@@ -122,8 +145,14 @@
       std::fprintf(stderr, "%s: variants differ (ours %zu, peer %zu)\n", c.name, ours.variants, peer.variants);
       return 1;
     }
-    std::printf("%-32s %10zu %12.4f %12.4f %7.1fx\n", c.name, c.text.size(), ours.ms, peer.ms, peer.ms / ours.ms);
+    double ratio = peer.ms / ours.ms;
+    std::printf("%-32s %10zu %12.4f %12.4f %7.1fx\n", c.name, c.text.size(), ours.ms, peer.ms, ratio);
+    // Three decimals: 9.96 shows as 10.0x in the table but misses a limit of 10.
+    if (min_ratio > 0 && !(ratio >= min_ratio)) {
+      std::fprintf(stderr, "%s: ratio %.3fx is below --min-ratio %g\n", c.name, ratio, min_ratio);
+      missed = true;
+    }
   }
   std::puts("ratio = peer time / our time per parse (median of rounds); aim: at least 10x");
-  return 0;
+  return missed ? 1 : 0;
 }
